Several synth program tests accept output that nobody has read. A frame that cannot be read counts as different from another seed's frame, and two unreadable files count as identical. The stacks of awkward sizes are judged by exit status alone, the format check opens only one frame, and a hole in the true heights can slip through. A failed run in the thread-count test does not end that test. Nothing checks that a plain file in the output folder's place survives. These tests should fail in such cases and say which file or run is at fault, because a silent pass hides a broken synth.

The common weakness is that these tests trust a weak sign of success. Some look at the exit status, some compare texts that may be empty, and some look at one file and assume the rest. For a command whose whole job is to leave files on disk, the tests have to show that the files are there and can be read.

The clearest case is the seed test. It reads `frame_000.png` from the folders `one` and `two` with `test::ReadText` and expects the two texts to differ. `ReadText` is documented to return an empty text when the file cannot be read. Suppose the second run exits with 0 but leaves no `frame_000.png`: the comparison is then between the bytes of a PNG and an empty string, they differ, and the test passes. It reports that another seed gives another frame although there is no second frame.

`ExpectSameFiles` has the same flaw in the opposite direction. If a file is listed in both folders but can be read in neither, both sides are empty, the comparison is true and the files count as identical. If both listings are empty, the inner loop has nothing to visit and the helper passes without comparing anything.

I fix both at the reading step with a small fixture helper, `ReadFilled`. It calls `ReadText`, expects the result not to be empty and names the path if it is. In the seed example the second read now yields a failure that names `two/frame_000.png`, whatever the comparison says afterwards. Changing `ReadText` itself would be the wrong place, since its empty result is documented and other tests probably rely on it. None of the files that a stack holds is meant to be empty, so the stricter rule is safe here.

In `ExpectSameFiles` I also assert that the listing is not empty, and I build the relative path once so that the message can show it together with the second folder. The present message is only the file name, which does not tell which thread count went wrong. The rule that skips the entry named `truth` stays, because the second pass compares that entry as a folder.

The thread test has a control-flow problem. Its `run` lambda contains `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. If the run with 2 threads exits with 1, the failure is recorded, but the loop goes on to 5 and 0 threads, and then `ExpectSameFiles` looks into a folder that may not exist. The useful first failure is followed by noise, and it does not carry the program's own error text either.

I put the loop body directly into the test, so the assertion leaves the test itself. The message now holds the thread count and `result.Errors`. The alternative is to keep the lambda and ask `HasFatalFailure()` after each call, but that needs an extra check that is easy to forget, and the lambda has just one call site.

The awkward sizes are checked by status alone. For `1x7`, a program that exits with 0 and writes 7 x 1 images, or no images at all, satisfies the present test. These sizes are where swapped dimensions or an off-by-one in a filter would show, so the result has to be loaded again. The same holds for the stack with a single frame.

The format test is closer to what I want, but it loads only `frame_003` and the truth image, and it checks the size of the frame alone. A truth image of the wrong size, or a damaged first frame, goes unnoticed. Since both tests need the same inspection, I describe the expected result in a small `Stack` struct and let `ExpectStack` check it. The defaults of that struct match the stack that `Synth` makes when the caller gives no size, frame count or format, so each test sets only what it varies.

`ExpectStack` loads the truth image and every expected frame and compares format, width and height. It loads `truth/height.tif` as well and compares its dimensions. It also counts the entries of the folder, which must be the frames plus `heights.txt` and `truth`. For the single-frame stack that means 3 entries, so a stray second frame is caught too.

For the awkward sizes I keep a non-fatal expectation on the status, so one failing size does not hide the others, and I skip the inspection only when the run has already failed. The sizes become pairs of integers, and the `--size` argument is formed from them, so the option and the expected dimensions cannot drift apart. If an image cannot be loaded, `LoadImage` probably throws and GoogleTest reports the exception. That ends the test, but it is still a failure and not a silent pass.

The true heights need their own check. `HeightMap` documents NaN as a hole, and every `<` comparison with NaN is false, so `std::minmax_element` can step over a hole in the middle of the map and return a plausible `low` and `high`. With values such as 90, NaN and 95, the result can be 90 and 95, as if the hole were not there. I therefore expect each value to be finite before the extremes are taken. I also assert that `Values` holds 61 x 43 entries, because the extremes of an empty vector must not be dereferenced.

I ask for finite values only in this test and not in `ExpectStack`. The range of heights is this test's subject, while the awkward sizes are about whether the files come out complete and in the right dimensions. Mixing the two would make a failure harder to read.

The last place is the run whose output folder is taken by a plain file. It checks the status and the message, but a program that empties or replaces the file before it fails would pass. The file belongs to the user, so I read it back and expect exactly `no folder`. Plain `ReadText` is right here, since an unreadable file gives an empty text and fails the comparison. The existing expectations all stay in force, some of them inside the shared helper, and a correct program should satisfy the new ones without any change to it.

@@ -51,17 +51,59 @@
         return test::RunProgram(arguments);
     }
 
-    // Compares the top folder and then its truth subfolder: the name lists must match, then each
-    // file's bytes; the entry named truth is skipped because the second pass compares it as a
-    // folder.
+    /// What a stack on disk must look like; the defaults are those of Synth.
+    struct Stack {
+        int Width = 61;
+        int Height = 43;
+        int Frames = 4;
+        int Format = KyiFormatBgr24;
+        std::string Extension = "png";
+        std::string Truth = "truth/image.png";
+    };
+
+    /// Reads a file that must hold something. ReadText returns an empty text for a file that it
+    /// cannot read, and a comparison alone would take that for the file's bytes.
+    static std::string ReadFilled(const fs::path& file) {
+        const std::string text = test::ReadText(file);
+        EXPECT_FALSE(text.empty()) << file << " is missing, empty or cannot be read";
+        return text;
+    }
+
+    /// Loads every frame of a stack, its truth image and its true heights, and expects the size of
+    /// each and the format of the images. An exit status of 0 does not tell that they can be read.
+    void ExpectStack(const std::string& folder, const Stack& expected) const {
+        // Beside the frames there are only heights.txt and the truth folder.
+        EXPECT_EQ(static_cast<std::size_t>(expected.Frames) + 2, test::EntryNames(Folder(folder)).size()) << folder;
+
+        std::vector<fs::path> files;
+        files.push_back(Folder(folder) / expected.Truth);
+        for (int frame = 0; frame < expected.Frames; ++frame)
+            files.push_back(Folder(folder) / ("frame_00" + std::to_string(frame) + "." + expected.Extension));
+        for (const fs::path& file : files) {
+            const app::Image image = app::LoadImage(file);
+            EXPECT_EQ(expected.Format, image->Format) << file;
+            EXPECT_EQ(expected.Width, image->Width) << file;
+            EXPECT_EQ(expected.Height, image->Height) << file;
+        }
+
+        const app::HeightMap map = app::LoadHeightMap(Folder(folder) / "truth/height.tif");
+        EXPECT_EQ(expected.Width, map.Width) << folder;
+        EXPECT_EQ(expected.Height, map.Height) << folder;
+    }
+
+    // Compares the top folder and then its truth subfolder: the name lists must match and hold
+    // something, then each file's bytes; the entry named truth is skipped because the second pass
+    // compares it as a folder.
     void ExpectSameFiles(const std::string& first, const std::string& second) const {
         for (const char* part : {"", "truth"}) {
             const std::vector<std::string> names = test::EntryNames(Folder(first) / part);
+            ASSERT_FALSE(names.empty()) << first << " " << part;
             ASSERT_EQ(names, test::EntryNames(Folder(second) / part));
             for (const std::string& name : names) {
                 if (name == "truth") continue;
-                EXPECT_TRUE(test::ReadText(Folder(first) / part / name) == test::ReadText(Folder(second) / part / name))
-                    << name;
+                const fs::path file = fs::path(part) / name;
+                EXPECT_TRUE(ReadFilled(Folder(first) / file) == ReadFilled(Folder(second) / file))
+                    << second << " " << file;
             }
         }
     }
@@ -99,12 +141,11 @@
         more.insert(more.end(), format.More.begin(), format.More.end());
         const ProgramResult result = Synth(format.Name, more);
         ASSERT_EQ(0, result.Status) << result.Errors;
-        const app::Image frame = app::LoadImage(Folder(format.Name) / (std::string("frame_003.") + format.Name));
-        const app::Image truth = app::LoadImage(Folder(format.Name) / format.Truth);
-        EXPECT_EQ(format.Word, frame->Format);
-        EXPECT_EQ(format.Word, truth->Format);
-        EXPECT_EQ(61, frame->Width);
-        EXPECT_EQ(43, frame->Height);
+        Stack expected;
+        expected.Format = format.Word;
+        expected.Extension = format.Name;
+        expected.Truth = format.Truth;
+        ExpectStack(format.Name, expected);
     }
 }
 
@@ -112,21 +153,25 @@
     // Noise, drift, breathing and glare are all switched on, so thread independence is tested with
     // each of these effects in play.
     const Arguments options{"--noise", "3", "--drift", "0.7,-0.3", "--breathing", "0.4", "--glare", "--seed", "9"};
-    const auto run = [&](const std::string& threads) {
+    // Runs with 1, 2, 5 and 0 threads, then compares each multi-thread run byte for byte with the
+    // single-thread run. The runs stand in the test's own body, not in a lambda, so that a failed
+    // assertion ends the test before anything is compared.
+    for (const char* threads : {"1", "2", "5", "0"}) {
         Arguments more = options;
-        more.insert(more.end(), {"--threads", threads});
-        ASSERT_EQ(0, Synth("threads" + threads, more).Status);
-    };
-    // Runs with 1, 2, 5 and 0 threads, then compares each multi-thread run byte for byte with the
-    // single-thread run.
-    for (const char* threads : {"1", "2", "5", "0"}) run(threads);
+        more.insert(more.end(), {"--threads", std::string(threads)});
+        const ProgramResult result = Synth(std::string("threads") + threads, more);
+        ASSERT_EQ(0, result.Status) << "--threads " << threads << ": " << result.Errors;
+    }
     for (const char* threads : {"2", "5", "0"}) ExpectSameFiles("threads1", std::string("threads") + threads);
 }
 
 TEST_F(SynthProgram, WritesOtherFramesForAnotherSeed) {
     ASSERT_EQ(0, Synth("one", {"--seed", "1"}).Status);
     ASSERT_EQ(0, Synth("two", {"--seed", "2"}).Status);
-    EXPECT_FALSE(test::ReadText(Folder("one") / "frame_000.png") == test::ReadText(Folder("two") / "frame_000.png"));
+    // A missing frame would differ from any other, so both must hold something.
+    const std::string first = ReadFilled(Folder("one") / "frame_000.png");
+    const std::string second = ReadFilled(Folder("two") / "frame_000.png");
+    EXPECT_FALSE(first == second);
 }
 
 TEST_F(SynthProgram, WritesHeightsThatComposeReads) {
@@ -145,6 +190,10 @@
     const app::HeightMap map = app::LoadHeightMap(Folder("stack") / "truth/height.tif");
     EXPECT_EQ(61, map.Width);
     EXPECT_EQ(43, map.Height);
+    ASSERT_EQ(61U * 43U, map.Values.size());
+    // Comparisons with NaN are false, so the search for the extremes could step over a hole.
+    EXPECT_TRUE(std::all_of(map.Values.begin(), map.Values.end(), [](double value) { return std::isfinite(value); }))
+        << "the true heights have a hole";
     const auto [low, high] = std::minmax_element(map.Values.begin(), map.Values.end());
     // The four focus positions are 100, 95, 90 and 85. The stated range is their span of 15
     // narrowed by a tenth at each end, so 85 + 1.5 = 86.5 and 100 − 1.5 = 98.5.
@@ -170,11 +219,28 @@
 TEST_F(SynthProgram, MakesStacksOfAwkwardSizes) {
     // Single-pixel, very thin and very short images are made with glare, drift and breathing
     // switched on, followed by a stack of only one frame.
-    for (const char* size : {"1x1", "1x7", "7x1", "2x2", "3x2", "65x5"}) {
-        const ProgramResult result = Synth(size, {"--size", size, "--glare", "--drift", "0.1", "--breathing", "1"});
-        EXPECT_EQ(0, result.Status) << size << " " << result.Errors;
-    }
-    EXPECT_EQ(0, Synth("single", {"--frames", "1"}).Status);
+    // Each stack must load again in the size and with the number of frames asked for.
+    struct Size {
+        int Width;
+        int Height;
+    };
+    const Size sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 2}, {65, 5}};
+    for (const Size& size : sizes) {
+        const std::string name = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+        const ProgramResult result = Synth(name, {"--size", name, "--glare", "--drift", "0.1", "--breathing", "1"});
+        EXPECT_EQ(0, result.Status) << name << " " << result.Errors;
+        if (result.Status != 0) continue; // nothing to load; the other sizes still have their turn
+        Stack expected;
+        expected.Width = size.Width;
+        expected.Height = size.Height;
+        ExpectStack(name, expected);
+    }
+
+    const ProgramResult result = Synth("single", {"--frames", "1"});
+    ASSERT_EQ(0, result.Status) << result.Errors;
+    Stack single;
+    single.Frames = 1;
+    ExpectStack("single", single);
 }
 
 TEST_F(SynthProgram, ComposesBackToItsTruth) {
@@ -241,6 +307,8 @@
     const ProgramResult result = Synth("file");
     EXPECT_EQ(1, result.Status);
     EXPECT_NE(std::string::npos, result.Errors.find("file: ")) << result.Errors;
+    // The file is not the program's own, so it must stand as it was.
+    EXPECT_EQ("no folder", test::ReadText(Folder("file")));
     EXPECT_EQ(1U, test::LineCount(result.Errors)) << result.Errors;
 }
 
